On SQLite, the trigram index of file names can count as present while it lacks names. If UriName exists but one of its triggers is gone, Exists still says yes, and Create puts the trigger back without reading the names stored in the meantime. If Create fails inside a caller's transaction, its half-made objects stay and can be committed as an empty index. Name searches then miss files silently. Exists should be true only when the table and its triggers are all there, Create should refill an index that was incomplete, and a failed Create should leave nothing of its own behind.

The SQLite side decides whether the index is there by counting tables named UriName in sqlite_master. CreateSqlite reads the same answer into hadTable and runs the FTS5 'rebuild' only when no such table existed. That treats the table as the whole index, but the table is only right as long as the triggers on Uri feed it. A table without its triggers goes stale with the next insert, rename or delete, and nothing in the present check notices.

Losing the triggers does not take anything exotic. SQLite drops a table's triggers together with the table, so remaking Uri leaves UriName in place with no triggers, and Drop itself passes through that state because it removes the triggers first. Suppose UriName_Insert is missing and a row with FileID 7 and the name socket.cpp is stored. Today the count is 1, so Exists is true, and the pattern *socket* is narrowed through UriName, which does not know row 7. Calling Create makes the trigger again, but hadTable is true, so the rebuild is skipped and row 7 stays unknown.

I fix this in the definition of presence instead of adding a second check beside it. The statement still counts the UriName table, but it also requires each trigger to exist. In the example it gives 0 instead of 1: Exists is false, and Create sees an incomplete index and rebuilds. Since the rebuild derives the whole index from Uri, it also clears entries for names that were changed or deleted while a trigger was gone. For an intact index the count is still 1, so Create does not pay for a rebuild, which is why I don't simply rebuild on every call.

The stricter Exists is a visible change, and I want it. The query planner asks Exists before it relies on trigrams, so an incomplete index should make it fall back to matching without them, which is slower but finds the file. The start-up code reads ExistsSql ahead, and a read-ahead result is taken only by exactly the same statement text. Both functions therefore have to use one builder, so that their texts cannot drift apart. The trigger names move into one array that Drop loops over too, so the set that is checked and the set that is dropped are the same.

The second hole is the transaction handling. When the caller already has a transaction open, BeginTrans_Auto returns false, own is false, and a failure rolls nothing back. If the four creates succeed and the rebuild fails, the table and all three triggers remain in the caller's transaction. The patch step that calls Create ignores its result, so that state is probably committed. From then on even the stricter check counts 1 for an index that holds none of the old names, and a later Create would skip the rebuild. Checking for triggers alone therefore does not close this case.

A savepoint does. PostgreSQL statements already run under one called lw_name_index, and SQLite supports the same commands, so CreateSqlite opens it whenever it does not own a transaction. On failure it rolls back to the savepoint, which undoes the creates and leaves the caller's earlier work alone; rolling back the whole transaction would throw away work that belongs to the caller. ROLLBACK TO keeps the savepoint on the stack, so RELEASE follows in both outcomes. In the failed-rebuild example, Exists is then false and the next Create starts afresh.

If the savepoint cannot be opened, ok starts out false, the creates are skipped and Create reports failure, because running them unprotected would bring the same problem back. A release that fails also makes the result false, in line with how a failed commit is treated. The path where Create owns the transaction keeps its commit and rollback as they are.

A test should drop UriName_Insert, store a name, and check that Exists is false; after Create it should be true, and a trigram query should find the new row. A second test should make Create fail inside an open transaction, commit, and check that neither UriName nor its triggers remain while the caller's own write does. Creating twice on an intact index should still succeed.

@@ -23,13 +23,22 @@
     "INSERT INTO UriName(rowid,UriExtText) VALUES(NEW.FileID,NEW.UriExtText); END",
 };
 
-// The table counts as present when sqlite_master holds at least one table named UriName.
-constexpr const char* kSqliteExistsSql = "SELECT COUNT(*) FROM sqlite_master WHERE name='UriName' AND type='table'";
+// The triggers kSqliteCreate makes, by name.
+const char* const kSqliteTriggers[] = {"UriName_Insert", "UriName_Delete", "UriName_Rename"};
+
+// Counts the table UriName, but only while every trigger that feeds it is there too: without one
+// of them the table misses changes of Uri, and a search through it would miss files.
+std::string SqliteExistsSql() {
+  std::string sql = "SELECT COUNT(*) FROM sqlite_master WHERE name='UriName' AND type='table'";
+  for (const char* trigger : kSqliteTriggers)
+    sql += StrFormat(" AND EXISTS(SELECT 1 FROM sqlite_master WHERE name='%s' AND type='trigger')", trigger);
+  return sql;
+}
 
 bool SqliteExists(MAdoDb& db) {
   int n = 0;
-  // A failed query counts the same as an absent table.
-  return db.QueryOneInt(kSqliteExistsSql, n, Report::kSilent) && n > 0;
+  // A failed query counts the same as an absent index.
+  return db.QueryOneInt(SqliteExistsSql(), n, Report::kSilent) && n > 0;
 }
 
 // Without parameters, so that a start-up can read it ahead.
@@ -45,19 +54,27 @@
 }
 
 bool CreateSqlite(MAdoDb& db) {
-  // This must be read before the creates: afterwards IF NOT EXISTS leaves the table present either
-  // way, and only a table made by this call needs the rebuild that fills it from Uri.
-  const bool hadTable = SqliteExists(db);
-  // This function commits or rolls back only when `own` is true; otherwise the caller's
-  // transaction decides the outcome.
+  // This must be read before the creates: afterwards IF NOT EXISTS leaves the table and the
+  // triggers present either way, and only an index that lacked one of them needs the rebuild.
+  const bool wasComplete = SqliteExists(db);
+  // This function commits or rolls back the transaction only when `own` is true. Inside the
+  // caller's transaction a savepoint keeps a failure from leaving a table that was never filled.
   const bool own = db.BeginTrans_Auto();
-  bool ok = true;
+  const bool nested = !own && db.Exec_NoRowCt("SAVEPOINT lw_name_index", Report::kLog);
+  bool ok = own || nested;
   // Once a statement fails, `ok &&` skips the rest of them.
   for (const char* sql : kSqliteCreate) ok = ok && db.Exec_NoRowCt(sql, Report::kLog);
-  // A table made now learns the names already stored.
-  if (ok && !hadTable) ok = db.Exec_NoRowCt("INSERT INTO UriName(UriName) VALUES('rebuild')", Report::kLog);
+  // A table made now learns the names already stored; one that lacked a trigger learns what
+  // changed in Uri meanwhile.
+  if (ok && !wasComplete) ok = db.Exec_NoRowCt("INSERT INTO UriName(UriName) VALUES('rebuild')", Report::kLog);
   // A failure rolls back and stays false; a commit that fails also turns the result false.
   if (own) ok = ok ? db.CommitTrans() : (db.RollbackTrans(), false);
+  if (nested) {
+    if (!ok) db.Exec_NoRowCt("ROLLBACK TO SAVEPOINT lw_name_index", Report::kSilent);
+    // Rolling back to a savepoint keeps it open, so it is released in both cases.
+    const bool released = db.Exec_NoRowCt("RELEASE SAVEPOINT lw_name_index", Report::kSilent);
+    ok = ok && released;
+  }
   if (!ok) db.AlwaysLog("The trigram index of file names could not be made: " + db.LastStatus().message());
   return ok;
 }
@@ -111,14 +128,14 @@
   }
   // The triggers are dropped before the table: left behind, they would write into a UriName that
   // no longer exists on every change to Uri.
-  for (const char* trigger : {"UriName_Insert", "UriName_Delete", "UriName_Rename"})
+  for (const char* trigger : kSqliteTriggers)
     db.Exec_NoRowCt(StrFormat("DROP TRIGGER IF EXISTS %s", trigger), Report::kLog);
   db.Exec_NoRowCt("DROP TABLE IF EXISTS UriName", Report::kLog);
 }
 
 bool Exists(MAdoDb& db) { return db.IsMssql() ? PgIndexExists(db, kUriTrigramIndex) : SqliteExists(db); }
 
-std::string ExistsSql(MAdoDb& db) { return db.IsMssql() ? PgIndexExistsSql(kUriTrigramIndex) : kSqliteExistsSql; }
+std::string ExistsSql(MAdoDb& db) { return db.IsMssql() ? PgIndexExistsSql(kUriTrigramIndex) : SqliteExistsSql(); }
 
 size_t CharCount(std::string_view text) {
   size_t n = 0;
